When ready-to-boot fires with several RAM disks already registered, the NFIT is built up one disk at a time. The first disk creates a table, and each later disk replaces it with one that is 56 bytes longer. Three disks therefore mean three installed versions, although only the last one matters.

Please publish the waiting disks with a single change of the NFIT. A disk outside reserved memory must still not hold back the others, and if the combined change fails, each disk must still get its own attempt. The finished table and `PublishDiskInNfit` for a single disk should stay as they are.

The ready-to-boot handler ends in a loop over `gRegisteredDiskList` that calls `PublishDiskInNfit` for each record and ignores the status. That function handles exactly one disk. It checks reserved-memory coverage, looks up the current NFIT with `FindNfit`, and then either builds a new table or copies the installed one into a buffer with room for one more `NfitSpaRange`. The handler knows about all the waiting disks at once, but it has no way to pass that knowledge on.

With three covered disks and no NFIT, the first call builds a table of 40 + 56 = 96 bytes. The second call finds it and grows it to 152 bytes, and the third grows that to 208. The 96-byte and 152-byte versions exist only to be replaced a moment later. Each replacement also needs a grown buffer, a private copy of the old table and a new checksum, and it is one more point at which the table service can refuse.

The per-disk cost is reasonable for a disk registered after ready-to-boot, because such disks arrive singly. The registration code already publishes a new disk directly when `NfitPublishing()` is true. The waste is confined to the handler, where the whole set is known before the first table is touched.

I want one routine that puts any number of disks into the NFIT with one change, and I want the single-disk entry point to use the same routine. A separate batch builder beside the present function would duplicate the header fields, the SSDT rule and the replace-and-restore logic, and the two copies could drift apart. So the table-building body becomes `AppendDisks`, which takes an array of record pointers and a count. `PublishDiskInNfit` keeps its readiness and coverage checks, in that order, and passes its own record with a count of 1.

Inside `AppendDisks` only the sizes, the filling and the marking of the disks as published depend on the count. `Added` is `Count * sizeof(NfitSpaRange)`, and it replaces the single structure size in both branches. `FillRanges` writes the structures back to back in array order, calling `FillRange` for each, so each range has the same contents as today. For a count of 1, `Added` is 56 and both branches compute the lengths they compute now.

The bound on an existing table needs some care. Today the code rejects `Old->Length` above `~UINT32{0} - sizeof(NfitSpaRange)`. Subtracting a larger amount from the 32-bit maximum could in principle wrap, so I compare the sum `Old->Length + Added` with the maximum instead. `Added` is a 64-bit `UINTN`, so the sum is computed in 64 bits. For one disk the two forms accept and reject the same lengths, and the status is still `EFI_VOLUME_CORRUPTED`. The new-table branch gets no bound of its own, since 56 bytes per disk would take tens of millions of disk records to exceed 32 bits.

The handler must not lose the tolerance it has today, where a disk that fails does not stop the next. Coverage is the failure I can sort out beforehand. `PublishListed` walks the list, asks `CoveredByReservedMemory` about each disk and collects only those that pass. If none passes, it returns success without calling `AppendDisks`, so neither an NFIT nor the SSDT goes in, just as no table is touched today when the coverage check fails.

Take disk A at 0x100000 inside reserved memory, disk B outside it, and disk C inside it again. Today A produces a 96-byte table, B gets `EFI_NOT_FOUND`, and C turns the table into one of 152 bytes. With the new code the array holds A and C, `Added` is 112 and the only table installed is 152 bytes long, with A at offset 40 and C at offset 96. The order is still the order of the list, so the ranges sit exactly where they sit now.

The same holds when another image has already installed an NFIT. If that table is 96 bytes long and two covered disks are waiting, today it grows to 152 and then to 208. The new code goes from 96 to 208 directly and writes the two ranges at offsets 96 and 152, after everything that was there before. The structures of the other image keep their offsets in both cases.

The remaining failures concern the set as a whole: the pointer array or the larger table cannot be allocated, or the table service refuses the table. In those cases no `PublishedInNfit` flag has been set by then, because the flags are set only after the table is in. The handler can then safely fall through to the existing loop and try the disks one by one. I prefer this to giving up, because a smaller table may still succeed where the combined one did not, and today's behaviour remains as the fallback.

The combined path is used only when more than one disk is listed. With a single disk it would do the same work as the loop, and after a refusal the loop would repeat exactly the same request. An empty list passes through both parts without touching any table. The list is counted first because the pointer array needs a size, and counting allocates nothing. The walk that fills the array relies on the list keeping that length, which holds as long as nothing registers a disk while the handler runs. The handler's own steps in between register none.

One cost stays as it is: coverage is still asked separately for each disk, so the memory map is probably read once per disk. Sharing one map would mean splitting that check into two parts, and it does not affect how often the NFIT changes. I leave it alone.

`AppendDisks` has to be known before the handler, while its body fits best where the publishing code already stands. A declaration in the unnamed namespace ahead of the handler, with the definition in a reopened unnamed namespace, keeps the function private to this file and leaves the long body in place. The public functions keep their signatures, so the code that registers and removes disks needs no change.

A test should register three disks in reserved memory, fire ready-to-boot and expect one NFIT installation of 208 bytes whose byte sum is zero and whose ranges follow list order. A second case should put an uncovered disk between two covered ones and expect 152 bytes, with the flag set on the covered two only. A third should refuse the first NFIT installation and expect the disks to go in singly afterwards. Publishing one disk directly should still give 96 bytes on an empty system, and removing a disk that went in with others should leave the rest in the table.

@@ -194,6 +194,34 @@
   return S;
 }
 
+// Writes one structure per disk, back to back from At on, in the order of Disks. The caller
+// provides Count * sizeof(NfitSpaRange) bytes there.
+VOID FillRanges(UINT8* At, RamDiskRecord* const* Disks, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i)
+    FillRange(reinterpret_cast<NfitSpaRange*>(At + i * sizeof(NfitSpaRange)), Disks[i]);
+}
+
+// Defined further down, next to PublishDiskInNfit.
+EFI_STATUS AppendDisks(RamDiskRecord* const* Disks, UINTN Count);
+
+// Publishes the registered disks that lie in reserved memory with one change of the NFIT. Listed
+// is the length of the list. On failure none of them is marked published, so the caller can still
+// try them one by one.
+EFI_STATUS PublishListed(UINTN Listed) {
+  auto** Disks = static_cast<RamDiskRecord**>(PoolAllocate(Listed * sizeof(RamDiskRecord*)));
+  if (Disks == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINTN Count = 0;
+  for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) {
+    RamDiskRecord* R = RamDiskFromLink(L);
+    // A disk outside reserved memory is left out here, so it does not hold back the others.
+    if (!EFI_ERROR(CoveredByReservedMemory(R->Base, R->Size))) Disks[Count++] = R;
+  }
+  // Without a disk to describe, neither an NFIT nor the SSDT goes in.
+  const EFI_STATUS S = Count == 0 ? EFI_SUCCESS : AppendDisks(Disks, Count);
+  PoolFree(Disks);
+  return S;
+}
+
 }  // namespace
 
 BOOLEAN NfitPublishing() { return gAcpiTable != nullptr && gAcpiSdt != nullptr; }
@@ -220,34 +248,41 @@
     gAcpiTable = nullptr;
     return;
   }
+  UINTN Listed = 0;
+  for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) ++Listed;
+  // Several disks go in with one change of the NFIT. When that fails none of them is in, and each
+  // gets a try of its own below. A single disk has nothing to share and goes there directly.
+  if (Listed > 1 && !EFI_ERROR(PublishListed(Listed))) return;
   // A disk that cannot be published stays a disk; the others are published regardless.
   for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink)
     (void)PublishDiskInNfit(RamDiskFromLink(L));
 }
 
-EFI_STATUS PublishDiskInNfit(RamDiskRecord* R) {
-  if (!NfitPublishing()) return EFI_NOT_READY;
-  // Checked before any table is touched: a disk outside reserved memory gets EFI_NOT_FOUND and
-  // changes nothing.
-  EFI_STATUS S = CoveredByReservedMemory(R->Base, R->Size);
-  if (EFI_ERROR(S)) return S;
-
+namespace {
+
+// Adds a structure for each of the Count disks with one change of the NFIT, creating the table when
+// there is none, and marks the disks published. The caller has checked that both protocols are
+// there, that Count is not zero and that reserved memory covers each disk.
+EFI_STATUS AppendDisks(RamDiskRecord* const* Disks, UINTN Count) {
+  EFI_STATUS S = EFI_SUCCESS;
+  const UINTN Added = Count * sizeof(NfitSpaRange);
   UINTN Key = 0;
   const EFI_ACPI_DESCRIPTION_HEADER* Old = FindNfit(&Key);
   UINT8* Table = nullptr;
   UINTN Length = 0;
   if (Old != nullptr) {
     // Another image's table: never read past the length it gives, nor trust one under a header.
-    if (Old->Length < sizeof(NfitHeader) || Old->Length > ~UINT32{0} - sizeof(NfitSpaRange)) return EFI_VOLUME_CORRUPTED;
+    // The sum is taken in 64 bits; the grown length must still fit the 32-bit field.
+    if (Old->Length < sizeof(NfitHeader) || Old->Length + Added > ~UINT32{0}) return EFI_VOLUME_CORRUPTED;
     const UINTN OldLength = Old->Length;
-    // The new structure goes at the end, so existing ones keep their offsets: a 96-byte table with
-    // one disk grows to 152.
-    Length = OldLength + sizeof(NfitSpaRange);
+    // The new structures go at the end, so existing ones keep their offsets: a 96-byte table with
+    // one disk grows to 152 for one more disk and to 208 for two.
+    Length = OldLength + Added;
     Table = static_cast<UINT8*>(PoolAllocateZeroed(Length));
     if (Table == nullptr) return EFI_OUT_OF_RESOURCES;
     MemCopy(Table, Old, OldLength);
     auto* Grown = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Table);
-    FillRange(reinterpret_cast<NfitSpaRange*>(Table + OldLength), R);
+    FillRanges(Table + OldLength, Disks, Count);
     Grown->Length = static_cast<UINT32>(Length);
     SetChecksum(Grown);
     // The old table as it was, to put back should the grown one be refused.
@@ -268,8 +303,8 @@
       S = InstallSsdt();
       if (EFI_ERROR(S)) return S;
     }
-    // 40 bytes of header and 56 for one range, 96 in all.
-    Length = sizeof(NfitHeader) + sizeof(NfitSpaRange);
+    // 40 bytes of header and 56 for each range: 96 for one disk, 208 for three.
+    Length = sizeof(NfitHeader) + Added;
     Table = static_cast<UINT8*>(PoolAllocateZeroed(Length));
     if (Table == nullptr) return EFI_OUT_OF_RESOURCES;
     auto* H = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Table);
@@ -281,7 +316,7 @@
     H->OemRevision = 2;
     H->CreatorId = 0x20202020;
     H->CreatorRevision = 0x01000013;
-    FillRange(reinterpret_cast<NfitSpaRange*>(Table + sizeof(NfitHeader)), R);
+    FillRanges(Table + sizeof(NfitHeader), Disks, Count);
     SetChecksum(H);
     UINTN NewKey = 0;
     S = gAcpiTable->InstallAcpiTable(gAcpiTable, Table, Length, &NewKey);
@@ -289,8 +324,19 @@
     if (EFI_ERROR(S)) return S;
   }
   // Set only once the table is in, because RemoveDiskFromNfit acts on this flag alone.
-  R->PublishedInNfit = 1;
+  for (UINTN i = 0; i < Count; ++i) Disks[i]->PublishedInNfit = 1;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS PublishDiskInNfit(RamDiskRecord* R) {
+  if (!NfitPublishing()) return EFI_NOT_READY;
+  // Checked before any table is touched: a disk outside reserved memory gets EFI_NOT_FOUND and
+  // changes nothing.
+  const EFI_STATUS S = CoveredByReservedMemory(R->Base, R->Size);
+  if (EFI_ERROR(S)) return S;
+  return AppendDisks(&R, 1);
 }
 
 EFI_STATUS RemoveDiskFromNfit(RamDiskRecord* R) {
